The test that cuts a received message into parts checks how much each part holds and in what order the parts arrive, but not what they contain. A splitter that repeated or dropped text of the right length would pass, and so would one that put the wrong reference on a part. We want the split cases to confirm that the parts, put back in sequence, give the message's text or data, and that they carry the expected concatenation reference and its width. Please also cover the 16-bit limit for UCS2, more varied content, and references named in the line.

The split test parses a line, hands the message to SplitIncoming with reference 7, and collects two vectors from the parts: weights and sequences. Inside the loop it also compares concatTotal, and it checks that no part begins or ends with half of a surrogate pair. That pins where the cuts fall and the order in which the parts arrive. It says nothing about which characters ended up in which part. The local variable joined suggests that a content check was intended, but the loop never appends to it and no assertion reads it.

The gap is easy to see with the Reversed case, "+1|abcdefghi|parts=3 order=reverse". Suppose the splitter put "abc" into all three parts. The weights would still be 3, 3, 3 and the sequences 3, 2, 1 with a total of 3, so the present assertions would pass. With the content check, the parts join to "abcabcabc", which differs from "abcdefghi", and the case fails. For a correct splitter the parts sort to "abc", "def", "ghi" and the join equals message.text.

The join has to follow sequence numbers and not arrival order, because Reversed and OutOfOrder deliver the parts shuffled on purpose. I sort the vector by concatSequence once the arrival-order assertions are done, so weights and sequences still describe the order in which SplitIncoming returned the parts. std::sort needs the algorithm header, which I include explicitly. A message of one part needs no special handling, since sorting a single element changes nothing whatever its sequence number is.

What I compare against depends on the alphabet. For 8-bit messages the payload is in data, so I join the octets and compare them with message.data. For the other two alphabets I join text and compare it with message.text. I avoid comparing both fields in every case, because the contents of text in an 8-bit message are not something this test should fix. Comparing with the parsed message also saves writing out 161 characters a second time in a case.

PartLeftOut is the exception. Its line asks for order=3,1, so part 2 never arrives and the join cannot equal the whole message. The correct result is "abcghi". I could skip the comparison whenever fewer parts arrive than the total, but that would leave unchecked exactly the case where taking the wrong piece is most likely. Instead, SplitCase gets an optional joined string: when it is null the whole message is expected, and PartLeftOut supplies "abcghi". I add a second incomplete case in which the last part is missing and the pieces are uneven: "abcdefghij" in three parts with order=2,1 arrives as 3 and 4 characters and joins to "abcdefg".

The concatenation reference is the other thing the loop leaves unchecked. It only tests that concatReference is not negative, so a part carrying 8 instead of 7 would pass, and a receiver could not then match it with its siblings. SimIncoming.h promises that a long message gets the reference passed in unless it names its own. SplitCase therefore gets a reference that defaults to 7, the value handed to SplitIncoming, and two new cases name 42 and, with ref16, 300. I also compare concat16Bit with message.reference16Bit, so the width is asserted directly and not only inferred from where the cut falls.

The 16-bit limits are only partly covered. The comment above the cases gives 152 septets and 133 octets but no figure for UCS2, although the header states 66. This follows from the sizes: 140 octets less a 7-octet header leaves 133, which holds 66 whole units. A case of 71 Cyrillic letters with ref16 should give 66 and 5, and the comment needs the third number. The same header moves the boundary at which an escape or a surrogate pair would be split, so I add one case for each: 151 septets before a euro, and 65 units before an emoji.

Content also matters for how much the join can detect. A run of one repeated letter only reveals a change in length, not a swap. Forty repetitions of the ten digits make 400 septets, which split into 153, 153 and 94, and a part taken from the wrong offset generally reads differently. For octets I use 00FF10 fifty times, so 150 octets split into 134 and 16 with zero bytes among them, which would expose any handling that stops at a null.

The new fields go after total and have default values, so the existing rows stay valid and also get the stricter checks. A row that needs joined has to spell out reference as well, because initialisation is positional; writing 7 there is a small cost.

These expectations rest on the limits stated in the header and on the arithmetic above. The splitter probably satisfies them already, since the existing rows exercise the same cutting with the 8-bit reference. I change no existing weight, sequence or total, so the earlier checks remain as strict as before, and a failure in the new assertions would point to content or reference and not to cut positions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 
 using velmo::sim::EncodeDeliverPdu;
 using velmo::sim::EncodeStatusReportPdu;
@@ -184,6 +185,12 @@
     // Checked only on parts that carry a concatenation reference; in the single-part cases it
     // stays 0.
     int total = 0;
+    // The reference the parts of a long message carry: the 7 the test hands to the splitter,
+    // unless the line names its own.
+    int reference = 7;
+    // What the parts that arrive read as in sequence order; null: the whole message. Set where a
+    // part is left out.
+    QString joined{};
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os)
@@ -218,7 +225,6 @@
     ASSERT_TRUE(SplitIncoming(message, 7, {}, {}, parts, &error)) << error.toStdString();
     std::vector<int> weights;
     std::vector<int> sequences;
-    QString joined;
     // Records each part's weight and, for concatenated parts, its sequence number, in the order
     // the parts come out.
     for (const SimDeliverPart &part : parts) {
@@ -226,6 +232,9 @@
         if (part.concatReference >= 0) {
             sequences.push_back(part.concatSequence);
             EXPECT_EQ(part.concatTotal, GetParam().total);
+            // A receiver matches the parts by their reference, so they must agree on it.
+            EXPECT_EQ(part.concatReference, GetParam().reference);
+            EXPECT_EQ(part.concat16Bit, message.reference16Bit);
         }
         // Never a lone half of a surrogate pair at a cut.
         if (!part.text.isEmpty()) {
@@ -235,6 +244,22 @@
     }
     EXPECT_EQ(weights, GetParam().weights);
     EXPECT_EQ(sequences, GetParam().sequences);
+
+    // Put in sequence order, the parts give back what was cut: nothing lost, doubled or moved.
+    std::sort(parts.begin(), parts.end(), [](const SimDeliverPart &a, const SimDeliverPart &b) {
+        return a.concatSequence < b.concatSequence;
+    });
+    QString joined;
+    QByteArray joinedData;
+    for (const SimDeliverPart &part : parts) {
+        joined += part.text;
+        joinedData += part.data;
+    }
+    if (message.alphabet == SimAlphabet::EightBit) {
+        EXPECT_EQ(joinedData, message.data);
+    } else {
+        EXPECT_EQ(joined, GetParam().joined.isNull() ? message.text : GetParam().joined);
+    }
 }
 
 QString Repeat(const QString &piece, int times)
@@ -244,7 +269,7 @@
 
 // One part holds 160 septets, 70 UTF-16 units or 140 octets. Once cut, each part loses room to the
 // header: a 6-octet header with an 8-bit reference leaves 153, 67 or 134, and a 7-octet one with a
-// 16-bit reference leaves 152 or 133. So 161 septets split into 153 + 8, and "AB" × 141 (141
+// 16-bit reference leaves 152, 66 or 133. So 161 septets split into 153 + 8, and "AB" × 141 (141
 // octets) into 134 + 7. A forced 10 characters over 3 parts split 4, 3, 3. order lists which
 // sequence numbers go out and in what order: a number left out is not sent, but the total stays 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +292,22 @@
         SplitCase{"ForcedParts", "+1|abcdefghij|parts=3", {4, 3, 3}, {1, 2, 3}, 3},
         SplitCase{"Reversed", "+1|abcdefghi|parts=3 order=reverse", {3, 3, 3}, {3, 2, 1}, 3},
         SplitCase{"OutOfOrder", "+1|abcdefghi|parts=3 order=2,3,1", {3, 3, 3}, {2, 3, 1}, 3},
-        SplitCase{"PartLeftOut", "+1|abcdefghi|parts=3 order=3,1", {3, 3}, {3, 1}, 3}));
+        SplitCase{"PartLeftOut", "+1|abcdefghi|parts=3 order=3,1", {3, 3}, {3, 1}, 3, 7, "abcghi"},
+        SplitCase{"LastPartLeftOut", "+1|abcdefghij|parts=3 order=2,1", {3, 4}, {2, 1}, 3, 7, "abcdefg"},
+        // Varied content, so that a part taken from the wrong place reads differently.
+        SplitCase{"Gsm7ThreeParts", "+1|" + Repeat("0123456789", 40), {153, 153, 94}, {1, 2, 3}, 3},
+        SplitCase{"EightBitVaried", "+1|" + Repeat("00FF10", 50) + "|8bit", {134, 16}, {1, 2}, 2},
+        // The longer header moves the cut, and with it the place where a pair could be split.
+        SplitCase{"Ucs2TwoParts16", "+1|" + Repeat(QStringLiteral("\u044F"), 71) + "|ref16", {66, 5}, {1, 2}, 2},
+        SplitCase{"EscapeNotCut16",
+                  "+1|" + Repeat("a", 151) + QStringLiteral("\u20AC") + Repeat("b", 10) + "|ref16",
+                  {151, 12}, {1, 2}, 2},
+        SplitCase{"SurrogatesNotCut16", "+1|" + Repeat(QStringLiteral("\u044F"), 65) + QStringLiteral("\U0001F600")
+                                            + Repeat(QStringLiteral("\u044F"), 10) + "|ref16",
+                  {65, 12}, {1, 2}, 2},
+        // A reference named in the line goes before the one the splitter is handed.
+        SplitCase{"OwnReference", "+1|abcdefghi|parts=3 ref=42", {3, 3, 3}, {1, 2, 3}, 3, 42},
+        SplitCase{"OwnReference16", "+1|abcdefghi|parts=3 ref=300 ref16", {3, 3, 3}, {1, 2, 3}, 3, 300}));
 
 // A message line and whether ParseIncomingLine has to accept it.
 struct LineCase {
